Several image tests use inputs so symmetric that a wrong result can look right. The flip case is one pixel wide, and the RGB channel reorder gives the same bytes in either direction. Nothing here exercises copying channels by mask, the order in which colour files are chosen, or loading one file by name and extension. Please add cases that separate correct from plausible but wrong results for pixel reads, shrinking, emptying and clearing a picture, the alpha test, flipping and reordering, and cover those three gaps plus kept paths and a wrongly sized alpha picture. Existing checks stay as they are.

The weakness I want to fix is in the inputs of these tests, not in their structure. A test on a tiny picture is easy to read, but a tiny picture is often symmetric, and a symmetric picture gives the same bytes for a correct routine and for a subtly wrong one. I go through the pixel operations looking for such inputs, and then fill the places where a public function has no case at all.

The clearest example is the flip. The present case builds a gray-alpha picture of width 1 and height 3 from the bytes 1 to 6 and expects 5, 6, 3, 4, 1, 2. A routine that reverses the order of all pixels, which is a half turn rather than a vertical flip, also produces 5, 6, 3, 4, 1, 2, because each row holds a single pixel. The check therefore cannot tell the two operations apart.

With a gray picture of width 3 and height 2 holding the same bytes 1 to 6, a vertical flip gives 4, 5, 6, 1, 2, 3, while the half turn gives 6, 5, 4, 3, 2, 1. That is the case I add right after the present one. I also flip it a second time and expect the original bytes, which costs two lines and covers the return trip.

The channel reorder has the same problem. Going from "rgb" to "bgr" swaps the first and third byte, and a swap is its own inverse. If `SwizzleChannels` applied its two strings the wrong way round, 1, 2, 3 would still become 3, 2, 1. The contract is directional: byte i of the new pixel is taken from the old pixel at the index of `a[i]` in `b`.

A rotation of three channels exposes the direction. With `a` as "gbra" and `b` as "rgba", the pixel 1, 2, 3, 4 becomes 2, 3, 1, 4, whereas the reversed reading would give 3, 1, 2, 4. Calling it again with the strings exchanged has to restore the original bytes, so I check both calls on a picture of two pixels.

The same function also promises that a letter of `a` missing from `b` leaves its byte alone. I use "xrg" against "rgb" on 1, 2, 3, which gives 1, 1, 2. The first byte stays because "x" is unknown, and the third byte must be the old green value 2. A routine that overwrites the pixel while still reading from it would put 1 there, so this one input checks two properties.

For pixel reads I want a picture whose width and height differ and which has more than one row. In a gray picture of width 3 and height 2, the value at (x, y) is y * 3 + x + 1, so stepping by the height instead of the width fails at once. Such a picture also allows a better test of the edges: (3, 0) and (-1, 1) lie outside, yet the plain index arithmetic lands on bytes 3 and 2 of the buffer. A missing bounds check would return a plausible gray there, and the expected answer is transparent black. A second picture in RGB repeats the row step with three bytes per pixel.

The allocation test ends by growing a picture and checking that the added bytes are zero. The opposite direction is a natural companion, so I shrink the same picture from four bytes to two and check its bytes and its new size. I then ask for four bytes with a zero width, and afterwards with a zero height. Both must return null, empty the picture and still record the requested type. `Clear` differs from that in one respect, since it also resets the type to `IMAGE_DATA_INVALID`, so it belongs next to those lines.

In the alpha table, the rejecting RGBA row has its offending 249 in the first pixel, so it says nothing about whether the scan reaches the end. I add a gray-alpha row where only the last alpha, 128, lies between the limits 5 and 250. The RGB row contains colour bytes of 100, so a scan that wrongly looked at every byte would also answer false for it. A gray row made only of 0 and 255 closes that hole, because the expected false can then come only from the format having no alpha.

`CopyChannels` is declared for general use and has no case here. Its masks pair the n-th selected source channel with the n-th selected destination channel, which is easy to confuse with copying equal channel numbers. My first call moves the alpha of a gray-alpha picture into channel 3 of an RGBA buffer. It copies only two of three pixels, so the last four bytes must keep their filler value 9. The second call uses mask 0b101 on the source and 0b110 on the destination, so 1, 2, 3 written over a pixel of nines becomes 9, 1, 3.

For loading, I pin the order in which a colour picture is chosen when several files share a name: "jpg", then "png", then "tga". Each file gets a different width, namely 8, 2 and 1, so the width alone identifies the winner. I avoid comparing JPEG colours, because the format is lossy and exact values would make the test depend on the encoder.

I also cover a picture whose neighbouring "_alpha" file has another size. The 3 by 3 alpha picture has to be ignored, so the pixel reads as (10, 20, 30, 255). I check the colour and deliberately not the pixel format, because an opaque alpha channel may or may not have been added by then and the contract does not settle it. The same test checks that an image loaded with a named alpha picture reports both paths it was given. `LoadImageWithExtension` gets one success and its two refusals, a missing file and an extension without a codec, and for the latter the file does exist so that the codec is the only reason left.

I considered rewriting the present inputs instead of adding to them. I prefer to keep them, since they are short, readable examples and dropping any of them would loosen the suite. For the flip, the reorder and the alpha table, the new cases sit beside the old ones, so a reader sees the simple case first and the asymmetric one after it. The remaining subjects, apart from allocation, whose new lines extend its present test, get small tests of their own with names that say what is being checked.

All files are put into the temporary file system before anything is loaded, because folder listings are kept once they are read. The expectations follow the documented contracts of the image headers, and I have not confirmed them against the implementations, so the suite still has to be run. If one of these checks fails, the routine and its description disagree, and that deserves a look before the expectation is touched. The opening comment of the tests also needs to mention channel copying and loading by extension.

@@ -1,6 +1,6 @@
 // Pixel records and pictures: reading pixels, the alpha test, flipping,
-// channel order, alpha channels and loading a picture with its alpha
-// picture by name.
+// channel order, copying channels, alpha channels and loading a picture
+// with its alpha picture by name, or one file by name and extension.
 #include <gtest/gtest.h>
 
 #include "engine/core/TeskException.h"
@@ -47,6 +47,27 @@
     EXPECT_THROW(ImageData().GetPixelColor(0, 0), TeskException);
 }
 
+// The 2x1 pictures above have a single row. A 3x2 picture also tells the width from the height:
+// pixel (x, y) is pixel number y * 3 + x of the buffer.
+TEST(ImageData, PixelReadsStepByWholeRows) {
+    ImageData gray(Bytes{1, 2, 3, 4, 5, 6}, IMAGE_DATA_GRAY, 3, 2);
+    EXPECT_EQ(gray.GetBytesPerPixel(), 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const auto value = static_cast<std::uint8_t>(y * 3 + x + 1);
+            EXPECT_EQ(gray.GetPixelColor(x, y), Rgba(value, value, value, 255)) << x << "," << y;
+        }
+    }
+    // Both points are outside, although y * 3 + x lands on a byte of the other row.
+    EXPECT_EQ(gray.GetPixelColor(3, 0), Rgba(0, 0, 0, 0));
+    EXPECT_EQ(gray.GetPixelColor(-1, 1), Rgba(0, 0, 0, 0));
+
+    ImageData rgb(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, IMAGE_DATA_RGB, 3, 2);
+    EXPECT_EQ(rgb.GetBytesPerPixel(), 3);
+    EXPECT_EQ(rgb.GetPixelColor(2, 0), Rgba(7, 8, 9, 255));
+    EXPECT_EQ(rgb.GetPixelColor(0, 1), Rgba(10, 11, 12, 255));
+}
+
 TEST(ImageData, ZeroSizedAllocationGivesAnEmptyPicture) {
     ImageData image(Bytes(16, 1), IMAGE_DATA_RGBA, 2, 2);
     // A zero byte count returns null and empties the picture even with a height of 5, so later
@@ -64,6 +85,27 @@
     // Growing a 2x1 gray picture to 2x2 keeps its two bytes and adds two zero bytes.
     grow.Allocate(4, IMAGE_DATA_GRAY, 2, 2);
     EXPECT_EQ(grow.GetPixels(), (Bytes{1, 2, 0, 0}));
+    // Shrinking keeps the bytes at the front and takes the new size.
+    grow.Allocate(2, IMAGE_DATA_GRAY, 1, 2);
+    EXPECT_EQ(grow.GetPixels(), (Bytes{1, 2}));
+    EXPECT_EQ(grow.GetWidth(), 1);
+    EXPECT_EQ(grow.GetHeight(), 2);
+    // A zero width or height empties the picture even with a byte count of 4; the type asked for
+    // is kept.
+    EXPECT_EQ(grow.Allocate(4, IMAGE_DATA_RGBA, 0, 1), nullptr);
+    EXPECT_TRUE(grow.IsEmpty());
+    EXPECT_EQ(grow.GetDataType(), IMAGE_DATA_RGBA);
+    ImageData flat(Bytes{1, 2}, IMAGE_DATA_GRAY, 2, 1);
+    EXPECT_EQ(flat.Allocate(4, IMAGE_DATA_RGBA, 1, 0), nullptr);
+    EXPECT_TRUE(flat.IsEmpty());
+    EXPECT_EQ(flat.GetDataType(), IMAGE_DATA_RGBA);
+    // Clear forgets the type and the size as well.
+    ImageData cleared(Bytes{1, 2}, IMAGE_DATA_GRAY, 2, 1);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(cleared.GetDataType(), IMAGE_DATA_INVALID);
+    EXPECT_EQ(cleared.GetWidth(), 0);
+    EXPECT_EQ(cleared.GetHeight(), 0);
 }
 
 // IsAlphaNearlyBinary(5, 250) holds when every alpha is at most 5 or at least 250: alphas 0, 5,
@@ -80,6 +122,10 @@
         {IMAGE_DATA_RGBA, {9, 9, 9, 249, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0}, false},
         {IMAGE_DATA_RGBA, {100, 100, 100, 0, 100, 100, 100, 255, 9, 9, 9, 5, 9, 9, 9, 250}, true},
         {IMAGE_DATA_RGB, {100, 100, 100, 0, 0, 0, 1, 1, 1, 2, 2, 2}, false},
+        // Only the last alpha lies between the limits.
+        {IMAGE_DATA_GRAY_ALPHA, {1, 0, 1, 255, 1, 0, 1, 128}, false},
+        // Every byte is 0 or 255, but gray has no alpha to test.
+        {IMAGE_DATA_GRAY, {0, 255, 255, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageData(c.pixels, c.type, 2, 2).IsAlphaNearlyBinary(5, 250), c.binary) << c.type;
@@ -91,6 +137,12 @@
     ImageData image(Bytes{1, 2, 3, 4, 5, 6}, IMAGE_DATA_GRAY_ALPHA, 1, 3);
     image.FlipVertical();
     EXPECT_EQ(image.GetPixels(), (Bytes{5, 6, 3, 4, 1, 2}));
+    // Rows of three pixels keep their order from left to right; a half turn would reverse it.
+    ImageData wide(Bytes{1, 2, 3, 4, 5, 6}, IMAGE_DATA_GRAY, 3, 2);
+    wide.FlipVertical();
+    EXPECT_EQ(wide.GetPixels(), (Bytes{4, 5, 6, 1, 2, 3}));
+    wide.FlipVertical();
+    EXPECT_EQ(wide.GetPixels(), (Bytes{1, 2, 3, 4, 5, 6}));
     ImageData rgba(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, IMAGE_DATA_RGBA, 2, 1);
     // Going from "bgra" to "rgba" swaps the first and third byte of every pixel, here (1, 2, 3, 4)
     // to (3, 2, 1, 4); alpha stays put.
@@ -99,6 +151,17 @@
     ImageData rgb(Bytes{1, 2, 3}, IMAGE_DATA_RGB, 1, 1);
     rgb.SwizzleChannels("rgb", "bgr");
     EXPECT_EQ(rgb.GetPixels(), (Bytes{3, 2, 1}));
+    // A rotation of three channels is not its own inverse, so it shows the direction: the new
+    // first byte is the old green one. Exchanging the strings turns it back.
+    ImageData turned(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, IMAGE_DATA_RGBA, 2, 1);
+    turned.SwizzleChannels("gbra", "rgba");
+    EXPECT_EQ(turned.GetPixels(), (Bytes{2, 3, 1, 4, 6, 7, 5, 8}));
+    turned.SwizzleChannels("rgba", "gbra");
+    EXPECT_EQ(turned.GetPixels(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // "x" is not in "rgb", so the first byte stays; the others come from the old pixel.
+    ImageData partial(Bytes{1, 2, 3}, IMAGE_DATA_RGB, 1, 1);
+    partial.SwizzleChannels("xrg", "rgb");
+    EXPECT_EQ(partial.GetPixels(), (Bytes{1, 1, 2}));
 }
 
 // AddAlphaChannel appends 255 to every pixel and leaves a picture that already has alpha
@@ -137,6 +200,22 @@
     EXPECT_THROW(noAlpha.SetAlphaFromImage(ImageData(Bytes{1}, IMAGE_DATA_GRAY, 1, 1), TeskPath()), TeskException);
     Image blocks(ImageData(Bytes(8), IMAGE_DATA_DXT1, 4, 4));
     EXPECT_THROW(blocks.AddAlphaChannel(), TeskException);
+}
+
+// CopyChannels pairs the n-th channel of the source mask with the n-th channel of the destination
+// mask; the 9s are filler that must survive wherever nothing is copied.
+TEST(Image, CopyChannelsPairsTheMasksInOrder) {
+    // Alpha of gray-alpha to alpha of RGBA, for the first two of three pixels.
+    const Bytes grayAlpha{1, 2, 3, 4, 5, 6};
+    Bytes rgba(12, 9);
+    CopyChannels(grayAlpha.data(), 2, 0b10, rgba.data(), 4, 0b1000, 2);
+    EXPECT_EQ(rgba, (Bytes{9, 9, 9, 2, 9, 9, 9, 4, 9, 9, 9, 9}));
+
+    // Channels 0 and 2 go to channels 1 and 2.
+    const Bytes rgb{1, 2, 3, 4, 5, 6};
+    Bytes shifted(6, 9);
+    CopyChannels(rgb.data(), 3, 0b101, shifted.data(), 3, 0b110, 2);
+    EXPECT_EQ(shifted, (Bytes{9, 1, 3, 9, 4, 6}));
 }
 
 // Image(path, alphaPath) loads the file found for an extensionless path. With an empty alpha path
@@ -171,6 +250,46 @@
     Image missing(TeskPath("GameDataPath", "gfx/none"), TeskPath());
     EXPECT_EQ(missing.GetPixelFormat(), IMAGE_DATA_INVALID);
     EXPECT_EQ(missing.GetWidth(), 0);
+}
+
+// Of several files with one name the colour picture is the ".jpg", else the ".png", else the
+// ".tga". The widths 8, 2 and 1 tell which file was read.
+TEST(Image, PicksTheColourFileInExtensionOrder) {
+    imagetests::TestFileSystem fs;
+    const Bytes tga = imagetests::Concat(imagetests::TgaHeader(3, 1, 1, 8, 0x20), Bytes{42});
+    fs.Put("gfx/all.jpg", imagetests::WriteJpeg(8, 8, 3, JCS_RGB, false, {200, 100, 50}));
+    fs.Put("gfx/all.png", imagetests::RgbPng(2, 2, 10, 20, 30));
+    fs.Put("gfx/all.tga", tga);
+    fs.Put("gfx/two.png", imagetests::RgbPng(2, 2, 10, 20, 30));
+    fs.Put("gfx/two.tga", tga);
+    EXPECT_EQ(Image(TeskPath("GameDataPath", "gfx/all"), TeskPath()).GetWidth(), 8);
+    EXPECT_EQ(Image(TeskPath("GameDataPath", "gfx/two"), TeskPath()).GetWidth(), 2);
+}
+
+TEST(Image, KeepsItsPathsAndIgnoresAnAlphaPictureOfAnotherSize) {
+    imagetests::TestFileSystem fs;
+    fs.Put("gfx/b.png", imagetests::RgbPng(2, 2, 10, 20, 30));
+    fs.Put("gfx/b_alpha.png", imagetests::GrayPng(3, 3, 77));
+    fs.Put("gfx/m.png", imagetests::GrayPng(2, 2, 99));
+    Image refused(TeskPath("GameDataPath", "gfx/b"), TeskPath());
+    EXPECT_EQ(refused.GetPixelColor(1, 1), Rgba(10, 20, 30, 255));
+
+    Image named(TeskPath("GameDataPath", "gfx/b"), TeskPath("GameDataPath", "gfx/m"));
+    EXPECT_EQ(named.GetColorPath().ToString(), "GameDataPath:/gfx/b");
+    EXPECT_EQ(named.GetAlphaPath().ToString(), "GameDataPath:/gfx/m");
+}
+
+TEST(Image, LoadsOneFileByNameAndExtension) {
+    imagetests::TestFileSystem fs;
+    fs.Put("gfx/c.png", imagetests::RgbPng(2, 2, 10, 20, 30));
+    fs.Put("gfx/c.bmp", Bytes{1, 2, 3});
+    const TeskPath name("GameDataPath", "gfx/c");
+    ImageData image;
+    EXPECT_TRUE(LoadImageWithExtension(image, name, "png"));
+    EXPECT_EQ(image.GetPixelColor(1, 0), Rgba(10, 20, 30, 255));
+    // There is no c.tga; c.bmp exists, but no codec reads it.
+    EXPECT_FALSE(LoadImageWithExtension(image, name, "tga"));
+    EXPECT_FALSE(LoadImageWithExtension(image, name, "bmp"));
 }
 
 // Codec names match regardless of case; "jpeg" and the prefix "pn" are not registered names.
